See-through objects are not always blended in the right order. Those in different batches are drawn in the order of their batch keys, whatever their distance. Within a batch, a wide pane is placed by its centre, so it can be drawn before a small object that stands behind it. A see-through floor is drawn after the see-through things standing on it. See-through batches should run far to near, the size of an object should count in placing it, and a see-through floor should come before what stands on it. The draw order of opaque batches must stay as it is.

The draw order is settled in two steps at the end of collect. First each batch's instance list is sorted, opaque ones near to far and see-through ones far to near. Then drawOrder_ is sorted so that opaque batches come before see-through ones, and the nearest lambda ranks the batches inside each group. Both steps matter for blending, because a see-through surface only looks right when what lies behind it has already been drawn.

The second step gives that up for see-through batches. The nearest lambda returns 0.0f for every transparent or underlay batch, so two transparent batches compare equal and the stable sort leaves them in key order. The key compares style, mesh and texture, and none of those says anything about distance from the eye.

Take two see-through unit boxes straight ahead of an eye at the origin, a plain one at z = 10 and a textured one at z = 20. An empty texture name sorts before any other, so today the plain box is drawn first and the farther one is blended over it. Measured to the front faces, the squared distances are 90.25 and 380.25. Ranking by them from far to near draws the textured box first, which is what blending needs.

The first step has a subtler weakness. distance2 measures to the translation in the model matrix, which is the centre of the instance. For a wide pane the centre can be a long way to the side while the glass itself is right in front of the player.

With the eye at the origin, a pane of size (10, 3, 0.1) centred at (4, 0, 5) has a squared centre distance of 41. A box half a metre wide at (0, 0, 6) has 36. The pane therefore counts as farther and is drawn first, although it spans x from -1 to 9 at z = 5 and so covers the box. Measured to the nearest point of each box the values are about 24.5 for the pane and 33.06 for the small box, so the small box goes first and the pane blends over it.

I therefore want the see-through measure to be the distance to the nearest point of the instance's oriented box. The model matrix already holds what this needs: its first three columns are the box's edges, turned and scaled, and the unit mesh is taken to reach half an edge either way from the centre, as the culling radius also assumes. I project the offset from the centre to the eye on each edge, clamp the result to half an edge and subtract it. What remains is the vector from the nearest point to the eye.

Two cases need care in that projection. A flat object may have an edge of zero length, and dividing by its squared length would give a NaN that breaks the sort, so such an edge is skipped and the box simply has no depth in that direction. An eye inside a box gives a distance of 0, so that box is drawn last, which is right for something that surrounds the viewer. Several such boxes would tie at 0, so the centre distance is kept as a second criterion.

A batch is drawn as a unit and drawOrder_ holds pointers to whole batches, so interleaving the instances of two batches is not possible here. Each batch needs one representative. The obvious choice is front(), the farthest instance after the sort, but a single distant instance would then drag its whole batch to the start.

The middle instance is a better representative. Suppose one batch has unit boxes at 10, 12 and 50 metres and another has a single box at 30. By the farthest instance the first batch goes first, and both of its near boxes end up under the box at 30. By the middle instance, the box at 12 with a squared distance of 132.25, the batch at 30 goes first with 870.25, and only the box at 50 is out of place. No order of these two batches gets all four right, so this is the smaller error.

Floors need their own rule. The present comparator returns b->first.underlay whenever the flags differ, in the transparent group as well as the opaque one. For opaque floors that is deliberate, since a software renderer can skip shading what is already covered. For a see-through floor, such as a water surface, it is backwards: the floor lies behind what stands on it when seen from above, so it has to come first. The nearest-point measure would not fix this, because the nearest point of a large floor is close to the player's feet. So the underlay test is reversed for see-through batches, and floors keep key order among themselves.

The rule assumes that the eye is above the floor, which is the normal case for this view. A large see-through surface that lies too high to count as a floor is still ranked by its nearest point, and that may place it late. I accept this, because the centre distance gives no reliable answer for such a surface either.

The opaque side stays exactly as it is: the same centre distance, the same use of front(), and floors after the other opaque batches. There the order only saves shading work, so nothing visible is gained by a costlier measure. It also means that the promise of opaque batches, then floors, then see-through ones still holds for whoever reads drawOrder(). The batches, the instances in them and the drawn and culled counts are not touched.

I put the measure and the comparison in the file's unnamed namespace, because neither needs anything private from WorldScene and Batch is a public type. With all the ordering rules in one function, collect only has to say which eye they apply to. The comparator stays a strict weak ordering: two floors return false both ways, and the other cases compare plain numbers. The see-through list sort becomes stable, so instances at equal distance stay in the order they were filed. The measure is recomputed for each comparison, which should be cheap enough because see-through lists are probably short.

Tests should pin the two examples above: two see-through batches at different depths whose keys run against the distance, and the wide pane with the small box behind it in one batch. A third should file a large see-through floor with a see-through box on it and expect the floor first, next to an opaque pair where the floor still comes last. The batch of three against the single box at 30 metres fixes the choice of the middle instance. A see-through object with a zero extent on one axis is worth a case too, since it exercises the skipped division.

@@ -5,11 +5,16 @@
  * the map between frames and drawOrder_ holds pointers into it, so that list is rebuilt after the
  * batches are filled and sorted. figure_ is one shared scratch buffer, emptied into the batches by
  * addFigure after each use.
+ *
+ * Opaque things are ordered to save shading, see-through ones so that they blend correctly. The
+ * two therefore run in opposite directions and use different distances; drawnBefore holds the
+ * rules for whole batches.
  */
 #include "app/window/render/WorldScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -63,9 +68,59 @@
 }
 
 namespace {
-float distance2(const Instance& i, Vec3 eye) {
-  const Vec3 p{i.model.m[12], i.model.m[13], i.model.m[14]};
-  return (p - eye).lengthSquared();
+Vec3 centreOf(const Instance& i) { return {i.model.m[12], i.model.m[13], i.model.m[14]}; }
+
+float distance2(const Instance& i, Vec3 eye) { return (centreOf(i) - eye).lengthSquared(); }
+
+// Squared distances from the eye to an instance's box: to its nearest point, then to its centre.
+// Pairs compare in that order, so the centre only decides between boxes that are equally near,
+// such as two that both hold the eye.
+using Reach = std::pair<float, float>;
+
+Reach reachOf(const Instance& i, Vec3 eye) {
+  const Vec3 offset = eye - centreOf(i);
+  // Ends as the vector from the box's nearest point to the eye, zero with the eye inside.
+  Vec3 rest = offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Each of the first three columns is an edge of the box, turned and scaled. The unit mesh
+    // reaches half an edge either way from its centre.
+    const Vec3 edge{i.model.at(0, axis), i.model.at(1, axis), i.model.at(2, axis)};
+    const float length2 = edge.lengthSquared();
+    // A flat box may have an edge without length, which cannot bring it any nearer.
+    if (length2 <= 0) continue;
+    rest -= edge * std::clamp(offset.dot(edge) / length2, -0.5f, 0.5f);
+  }
+  return {rest.lengthSquared(), offset.lengthSquared()};
+}
+
+// The order for blending. A wide pane right ahead counts as near even when its centre is far off
+// to the side. Instances at the same distance stay in the order they were filed.
+void sortFarToNear(std::vector<Instance>& list, Vec3 eye) {
+  std::stable_sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
+    return reachOf(a, eye) > reachOf(b, eye);
+  });
+}
+
+// Where a see-through batch stands among the others; its list is sorted and not empty. A batch is
+// drawn in one go, so one instance has to speak for all. The middle one is not swayed by a single
+// instance far from the rest: boxes at 10, 12 and 50 metres count as 12.
+Reach middleReach(const std::vector<Instance>& list, Vec3 eye) {
+  return reachOf(list[list.size() / 2], eye);
+}
+
+// Whether batch a is drawn ahead of batch b. Both have instances, already sorted.
+bool drawnBefore(const WorldScene::Batch& a, const WorldScene::Batch& b, Vec3 eye) {
+  const BatchKey& ka = a.first;
+  const BatchKey& kb = b.first;
+  if (ka.transparent != kb.transparent) return kb.transparent;
+  // An opaque floor waits for what stands on it, which hides part of it. A see-through floor goes
+  // first, because it lies behind those things and they blend over it.
+  if (ka.underlay != kb.underlay) return ka.transparent ? ka.underlay : kb.underlay;
+  // Floors have no order among themselves.
+  if (ka.underlay) return false;
+  if (ka.transparent) return middleReach(a.second, eye) > middleReach(b.second, eye);
+  // Opaque lists run near to far, so front() is the nearest instance.
+  return distance2(a.second.front(), eye) < distance2(b.second.front(), eye);
 }
 }  // namespace
 
@@ -118,11 +173,9 @@
   // Near to far: hidden fragments then fail the depth test early.
   for (auto& [key, list] : batches_) {
     // Blending needs what lies behind to be drawn first, so see-through instances run far to near
-    // instead.
+    // instead, each placed by the nearest point of its box.
     if (key.transparent) {
-      std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
-        return distance2(a, view.eye) > distance2(b, view.eye);
-      });
+      sortFarToNear(list, view.eye);
     } else {
       std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
         return distance2(a, view.eye) < distance2(b, view.eye);
@@ -132,16 +185,10 @@
   drawOrder_.clear();
   for (const Batch& b : batches_)
     if (!b.second.empty()) drawOrder_.push_back(&b);
-  // front() is the nearest instance because opaque lists were just sorted that way, and empty
-  // batches are already gone. Transparent and floor batches all return 0, so the stable sort
-  // leaves them in key order.
-  const auto nearest = [&](const Batch* b) {
-    return b->first.transparent || b->first.underlay ? 0.0f : distance2(b->second.front(), view.eye);
-  };
+  // drawnBefore relies on the lists just sorted, and on empty batches being gone already. Batches
+  // it does not tell apart, such as two floors, stay in key order because the sort is stable.
   std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [&](const Batch* a, const Batch* b) {
-    if (a->first.transparent != b->first.transparent) return b->first.transparent;
-    if (a->first.underlay != b->first.underlay) return b->first.underlay;
-    return nearest(a) < nearest(b);
+    return drawnBefore(*a, *b, view.eye);
   });
 }
 
